Several lab run tests look for each expected output anywhere in the lab's text, so results that land on the wrong calls still pass. In the tests for Tools, Evens, Shapes and Probe, the outputs should be required in the order of the calls.

The inputs of three of them also leave gaps. Evens has no array that ends on an odd number, Shapes prices just one key present in the map, and Probe's two keys always give `found` and `inside` the same answer and skip the index right after the array's end. Please cover these cases too.

The four tests share one pattern: they run a script of several calls, then loop over the expected outputs and do a plain `ran.out.find` for each one from the start of the text. This proves that each line was printed somewhere, but not that the right call printed it. That is harmless when the outputs have different names, but here calls of the same routine, or of routines with the same output name, sit next to each other.

`CountEven` shows the problem most clearly. The test expects 3 for `[1, 2, 3, 4, 6]` and 0 for the empty array. If the lab printed `n: 0` for the first call and `n: 3` for the second, both searches would still succeed and the test would pass. With the order required, `n: 3` matches the second call's line, no `n: 0` follows it, and the test fails. `Price` has the same weakness: with 10 for "cake" and 15 for "milk" the present loop is satisfied, while an ordered check finds `v: 15` at the later call and then no `v: 10` after it.

I use `OutputsInOrder` for this, since the file has it already and it accepts the same output strings without the marker and the newline. The alternative is to match each echoed command together with its result. That would tie the two even more closely, but it would depend on how the lab echoes arguments such as arrays and quoted strings, and it would need fuel figures or a way to skip them. Neither is what these tests are about, so order is the better fit. One thing to check is that the helper moves past the start of each match before it looks for the next, because Probe now expects the same line twice in a row.

In the Tools test the comment says that the order need not be checked because the five outputs all differ. Different values do not settle which call produced them, though: `Size` and `Parse` both print an `n`, and `Push` and `Seq` both print an `out`. The comment becomes false once the order is checked, so it has to give that reason instead. The calls and their expected values stay the same there.

For Evens I add `[2, 4, 5]`, which must give 2. The one non-empty array in the test ends on 6, so its last round always takes the branch. An array ending on an odd number makes the count leave the loop after a round that skipped the branch. The result 2 also differs from 3 and 0, which keeps the ordered check sharp.

For Shapes I add "tea", which must give 13: the literal holds 3 for it and the routine adds 10. At present "cake" is the one priced key that the map contains, and "milk" stands for an absent one. A second present key shows that the lookup picks the entry by its key. It also puts a third `v` beside 15 and 10, before the decoded 5.

Probe gains the most from new inputs. "tea" gives true for both outputs and "milky" gives false for both, so a routine that reported the map test twice would pass today. "pie" is not in the map, but its length 3 is a valid index of the four-element array, so it must print `found: false inside: true`. A duplicated map test would print false twice and fail. "milk" has length 4, the first index outside the array. A bound test that accepted an index equal to the length would still print the expected false for "milky" at 5, but it would print true for "milk" and be caught.

The calls already in the four scripts keep their expected outputs, so no present check is lost or loosened. The new values follow from the same routines and from the checks that already hold for them, so they should pass with the compiler and the lab as they are. If an expected line is missing, the helper's failure text should probably be enough to see which call went wrong.

@@ -397,11 +397,9 @@
                              "invoke T.Push(xs: [1, 2], v: 3)\n"
                              "invoke T.Seq()\n"
                              "invoke T.Parse(s: \"42\")\n");
-  // The order of the calls is not checked, and need not be, because the five expected outputs all
-  // differ. range(3) counts from 0 and stops before 3, so Seq gives [0 1 2].
-  for (const char* outputs : {"r: abcd \n", "n: 5 \n", "out: [1 2 3] \n", "out: [0 1 2] \n", "n: 42 \n"}) {
-    EXPECT_NE(ran.out.find(std::string("Execution Outputs ||| ") + outputs), std::string::npos) << outputs << ran.out;
-  }
+  // In the order of the calls, because Push and Seq both name their output out, and Size and Parse
+  // both name theirs n. range(3) counts from 0 and stops before 3, so Seq gives [0 1 2].
+  EXPECT_TRUE(OutputsInOrder(ran, {"r: abcd ", "n: 5 ", "out: [1 2 3] ", "out: [0 1 2] ", "n: 42 "}));
 }
 
 // The counter has no initial value in the source and is counted up inside a branch inside a loop,
@@ -422,10 +420,11 @@
 TEST_F(LabRun, ALoopWithABranchCountsInTheLab) {
   const Ran ran = compile_project_and_invoke("Evens", kEvens,
                                              "invoke TEST.CountEven(xs: [1, 2, 3, 4, 6])\n"
-                                             "invoke TEST.CountEven(xs: [])\n");
-  for (const char* outputs : {"Execution Outputs ||| n: 3 \n", "Execution Outputs ||| n: 0 \n"}) {
-    EXPECT_NE(ran.out.find(outputs), std::string::npos) << outputs << "\n" << ran.out;
-  }
+                                             "invoke TEST.CountEven(xs: [])\n"
+                                             "invoke TEST.CountEven(xs: [2, 4, 5])\n");
+  // In the order of the calls. The last array ends on an odd number, so its count of 2 leaves the
+  // loop after a round that skipped the branch.
+  EXPECT_TRUE(OutputsInOrder(ran, {"n: 3 ", "n: 0 ", "n: 2 "}));
 }
 
 // Map return values filled only on some paths, and over a loop's rounds.
@@ -615,15 +614,12 @@
                                              "invoke TEST.Tail()\n"
                                              "invoke TEST.Price(key: \"cake\")\n"
                                              "invoke TEST.Price(key: \"milk\")\n"
+                                             "invoke TEST.Price(key: \"tea\")\n"
                                              "invoke TEST.Label(n: 5)\n"
                                              "invoke TEST.Decode(data: 0x0305)\n");
-  // The marker put in front of each output keeps the short ones exact: "v: 5 " cannot be found
-  // inside the line of "v: 15 ", because the marker must come immediately before the v.
-  for (const char* outputs : {"s: 7 ", "out: [6 7] ", "v: 15 ", "v: 10 ", "s: total: 5 ", "v: 5 "}) {
-    EXPECT_NE(ran.out.find("Execution Outputs ||| " + std::string(outputs) + "\n"), std::string::npos)
-        << outputs << "\n"
-        << ran.out;
-  }
+  // In the order of the calls, because the three prices and the decoded value are all named v. The
+  // 13 is the literal's 3 for "tea" and the 10 added to it.
+  EXPECT_TRUE(OutputsInOrder(ran, {"s: 7 ", "out: [6 7] ", "v: 15 ", "v: 10 ", "v: 13 ", "s: total: 5 ", "v: 5 "}));
 }
 
 // A text slice through the text method, the inclusivity test on a map and on
@@ -662,15 +658,17 @@
   const Ran ran = compile_project_and_invoke("Probe", kProbe,
                                              "invoke TEST.Middle(s: \"abcdef\")\n"
                                              "invoke TEST.Has(key: \"tea\")\n"
+                                             "invoke TEST.Has(key: \"pie\")\n"
+                                             "invoke TEST.Has(key: \"milk\")\n"
                                              "invoke TEST.Has(key: \"milky\")\n"
                                              "invoke TEST.Shout(s: \"hello\")\n"
                                              "invoke TEST.Area(w: 3, h: 5)\n");
-  for (const char* outputs :
-       {"m: bc ", "found: true inside: true ", "found: false inside: false ", "out: Xello! ", "a: 15 "}) {
-    EXPECT_NE(ran.out.find("Execution Outputs ||| " + std::string(outputs) + "\n"), std::string::npos)
-        << outputs << "\n"
-        << ran.out;
-  }
+  // In the order of the calls. "pie" is not in the map, but its length 3 is an index of the
+  // four-element array, so the two tests must answer apart. The length 4 of "milk" is the first
+  // index outside the array.
+  EXPECT_TRUE(OutputsInOrder(ran, {"m: bc ", "found: true inside: true ", "found: false inside: true ",
+                                   "found: false inside: false ", "found: false inside: false ", "out: Xello! ",
+                                   "a: 15 "}));
 }
 
 // The second level of a `?` test reads an argument that a missing first key
